The JsonReader tests never read a nested record or a list of records, so a broken prefix or a reordered list would go unnoticed. Cover both reads: values arrive intact and in list order, an empty list stays empty, and null is refused. Also pin the complete message when the failure lies inside a nested record, including one two levels down, since that message locates bad data.

The failure cases pin complete messages, but each one concerns a value held directly by the record named `R`. The closest to nesting is `{"id":1.5}` read with `optionalId`, whose message puts `R: key "id": ` in front of another complaint. `JsonReader` also offers `record` and `records`, which hand an object or each list element to the record type's own `fromJson` and put the outer record and key in front of any `TypeFailure` thrown there. Neither is exercised, so a lost prefix would pass the suite.

Both are templates over a type with a static `fromJson`, so the test needs such a type. I prefer two tiny structs in the test over borrowing a real model record. A real record would tie these messages to fields that change for unrelated reasons. `Leaf` holds one integer, and `Branch` holds a list of `Leaf`, which is enough to get two levels of nesting. They stand between the two existing tests, where the new reading test and the failure table can both use them.

The reading test takes `{"n":7}` as a single record and gets 7. It then reads a branch whose leaves hold 2 and then 1. The descending values are deliberate: a list that came back sorted or reversed would give 1 first and fail. I check the size with `ASSERT_EQ`, because indexing a list that is too short would be worse than a plain failure. An empty array must give an empty list. A null value must throw for both reads, as they are required. There I check just the exception type, since the exact wording for a missing object or list still has to be checked and is a separate matter from the nested prefix.

The messages belong in the existing table, which already compares the whole text. With `{"leaf":{"n":1.5}}` the expected text is `R: key "leaf": Leaf: key "n" must be a 64-bit integer, got 1.5`. With `{"list":[{"n":1},[2]]}` the first element is valid and the second is an array, so the text is `R: key "list": Leaf: expected a JSON object, got array`. That case also shows that the elements after the first are checked. Note that the message carries no element index, and I pin that as it is.

The two-level case matters most, because there the prefix has to be applied twice. Reading `{"branch":{"leaves":[{"n":1.5}]}}` must give `R: key "branch": Branch: key "leaves": Leaf: key "n" must be a 64-bit integer, got 1.5`. If a level dropped its prefix or replaced the inner message, the single-level cases might still pass while this one failed. Nothing in the reader itself has to change, and the existing cases keep their expectations.

@@ -33,6 +33,38 @@
   EXPECT_THROW(reader.integerMap<int>("m"), TypeFailure);
 }
 
+// Two small records, one holding a list of the other, each read through its own reader.
+struct Leaf {
+  qint64 n = 0;
+
+  static Leaf fromJson(const Json &value) {
+    return {JsonReader(value, QStringLiteral("Leaf")).integer("n")};
+  }
+};
+
+struct Branch {
+  QList<Leaf> leaves;
+
+  static Branch fromJson(const Json &value) {
+    return {JsonReader(value, QStringLiteral("Branch")).records<Leaf>("leaves")};
+  }
+};
+
+TEST(JsonReader, ReadsNestedRecordsInListOrder) {
+  const Json object = Json::parse(R"({"leaf":{"n":7},"branch":{"leaves":[{"n":2},{"n":1}]},
+                                      "none":[],"gone":null})");
+  const JsonReader reader(object, QStringLiteral("R"));
+  EXPECT_EQ(reader.record<Leaf>("leaf").n, 7);
+  const Branch branch = reader.record<Branch>("branch");
+  ASSERT_EQ(branch.leaves.size(), 2);
+  EXPECT_EQ(branch.leaves[0].n, 2);
+  EXPECT_EQ(branch.leaves[1].n, 1);
+  EXPECT_TRUE(reader.records<Leaf>("none").isEmpty());
+  // Both reads are required, so null is a failure and not an empty record or list.
+  EXPECT_THROW(reader.record<Leaf>("gone"), TypeFailure);
+  EXPECT_THROW(reader.records<Leaf>("gone"), TypeFailure);
+}
+
 // Every failure has one form, naming the record, the key, what was wanted and what was there.
 TEST(JsonReader, FailsInOneFormNamingTheKeyAndWhatItHeld) {
   using Read = std::function<void(const JsonReader &)>;
@@ -62,6 +94,13 @@
        R"(R: key "id": an id must be text or an integer, not 1.5)"},
       {R"({"u":"http://a b"})", [](const JsonReader &r) { r.url("u"); },
        R"(R: key "u" must be a URL, got "http://a b")"},
+      // A failure inside a nested record keeps its own wording behind each key that led to it.
+      {R"({"leaf":{"n":1.5}})", [](const JsonReader &r) { r.record<Leaf>("leaf"); },
+       R"(R: key "leaf": Leaf: key "n" must be a 64-bit integer, got 1.5)"},
+      {R"({"list":[{"n":1},[2]]})", [](const JsonReader &r) { r.records<Leaf>("list"); },
+       R"(R: key "list": Leaf: expected a JSON object, got array)"},
+      {R"({"branch":{"leaves":[{"n":1.5}]}})", [](const JsonReader &r) { r.record<Branch>("branch"); },
+       R"(R: key "branch": Branch: key "leaves": Leaf: key "n" must be a 64-bit integer, got 1.5)"},
   };
   for (const auto &c : cases) {
     const Json object = Json::parse(c.json);
